CheckNetwork stops at the first condition that does not hold, so an operator whose network has several errors learns of one per run and must correct and rerun for the rest. We want the faults of the liquid, the pipes and the nodes reported together, in one console::Error, in the order of today's checks. A network with a single fault must keep the text it gets now. While the network has no pipe, or a pipe end names a node that does not exist, the number of pipe ends at the nodes should not be judged, since such complaints may only follow from that fault.

Today Require throws a console::Error as soon as its condition is false, and its comment says so: a network with several errors reports one of them. The checks run in a fixed order, with the liquid first, then the pipes, then the nodes. A mistake at a node therefore stays hidden until the mistakes before it are corrected. For someone typing in a network, that means one run per mistake, although most of the conditions have nothing to do with each other.

An example shows the difference. Suppose the liquid's viscosity is -1e-06 and the second node has no element. Now the operator reads only "the liquid's viscosity must not be negative, not -1e-06 m²/s", and the missing element comes to light on the next run. With the faults gathered, the same message continues with "; node 2: no element sits there". Because the order of the checks stays as it is, the combined message always begins with the text that is thrown today, and a network with one fault gets exactly that text.

The cause lies in Require alone, so that is where I start. I make it a private member of a small class, NetworkFaults, whose constructor is the present body of CheckNetwork. Inside a member function the existing calls to Require resolve to the member, so the conditions and messages that are independent of each other need no rewriting. The member appends a failed check's message to a string instead of throwing. CheckNetwork then builds the object and throws once if the string is not empty. Its signature and exception type stay, which matters because the initializer in transient.cc relies on it to refuse a bad network before the network is moved.

I considered keeping the throwing Require and catching its error around the liquid, each pipe and each node. That would still hide the second fault of a single pipe, and it would use exceptions for ordinary control flow. Passing a string to a free Require would work too, but it would touch every call only to hand over the same argument. The class keeps that state in one place.

The risk in going on after a failure is that some checks depend on earlier ones. The clearest case is the pipe end: the node number is used as an index into end_counts, and today the throw is what keeps a bad number from reaching that line. Once Require no longer throws, the increment has to depend on its result. For this reason Require returns the value of its condition, and the count goes up only when the node exists. The element pointer is the same kind of case. Accepts and Name are called through it, even when the message turns out not to be needed, so a node without an element has to be skipped before that statement.

The other dependence concerns meaning rather than safety. Take three nodes with pipes 0→1 and 1→5, where the last number was meant to be 2. Today the result is "pipe 2: node 6 does not exist (the network has 3 nodes)". If the node checks simply ran on, the counts would be 1, 2 and 0, and the third node's element would probably be blamed for joining no pipe ends, although the only mistake is in the pipe. I therefore keep a flag, ends_counted, that turns false when a pipe end is at no node, and the end counts are then not judged. For this input the message stays exactly what it is now.

A network without pipes is the same situation in another form, because every count would be 0 and the nodes would be blamed for it. The flag therefore takes its first value from the check that there is a pipe. A missing element is still reported in both situations, since that fault does not depend on the counts. The price is that a real mismatch of ends may appear only after the node number is corrected, which I prefer to misleading complaints.

The separator needs some care. Error passes its text through PrintableText, which turns control characters into picture glyphs, so a line break would not survive. I join the messages with "; ", which needs no translation and adds no text to the catalogs. I set no limit on their number, so a badly broken network gives a long line. A pipe with both ends at the same missing node is also named twice, once for each end.

Tests should pin down that two independent faults arrive in one error in the order of the checks, and that a single fault keeps its exact text. They should also cover a pipe end at a missing node and a network with nodes but no pipe, neither of which may bring complaints about end counts. A node without an element beside a node with a wrong count should report both.

@@ -9,18 +9,30 @@
 namespace moc {
 namespace {
 
-// Each check throws at the first condition that does not hold, so a network with several errors
-// reports one of them. The liquid comes first, then each pipe, then each node, because a node can
-// be judged only once the loop over the pipes has counted the ends that meet there. A message is
-// built before its condition is tested, even when the condition holds, so its arguments must be
-// valid to evaluate either way.
-void Require(bool holds, const std::string& message) {
-  if (!holds) throw console::Error(message);
-}
+// The conditions that do not hold in a network, gathered so that one run reports them together.
+// The liquid comes first, then each pipe, then each node, because a node can be judged only once
+// the loop over the pipes has counted the ends that meet there.
+class NetworkFaults {
+ public:
+  explicit NetworkFaults(const Network& network);
 
-}  // namespace
+  // The messages in the order of the checks; empty when every condition holds. They share one
+  // line, because console::Error would show a line break as a glyph.
+  const std::string& Text() const { return text_; }
 
-void CheckNetwork(const Network& network) {
+ private:
+  // Returns `holds`, for what may follow only if it does: the checks go on after a fault. A
+  // message is built before its condition is tested, even when the condition holds, so its
+  // arguments must be valid to evaluate either way.
+  bool Require(bool holds, const std::string& message) {
+    if (!holds) text_ += (text_.empty() ? "" : "; ") + message;
+    return holds;
+  }
+
+  std::string text_;
+};
+
+NetworkFaults::NetworkFaults(const Network& network) {
   using console::Localized;
   using console::LocalizedFormat;
   const Liquid& liquid = network.liquid;
@@ -35,7 +47,9 @@
   Require(liquid.kinematic_viscosity >= 0,
           LocalizedFormat("the liquid's viscosity must not be negative, not %g m²/s",
                           liquid.kinematic_viscosity));
-  Require(!network.pipes.empty(), Localized("the network has no pipe"));
+  // Whether end_counts can be held against the nodes. With no pipe, or with a pipe end at no node,
+  // a node may lack ends only because of that fault, which is reported already.
+  bool ends_counted = Require(!network.pipes.empty(), Localized("the network has no pipe"));
   const int node_count = static_cast<int>(network.nodes.size());
   std::vector<int> end_counts(network.nodes.size());
   for (size_t k = 0; k < network.pipes.size(); ++k) {
@@ -65,22 +79,34 @@
                               pipe.fittings[j].loss_coefficient));
     }
     for (int node : {pipe.from_node, pipe.to_node}) {
-      // This must come before the count below, which uses node as an index. Pipes 0→1 and 1→2 give
+      // Only a node that exists is counted, since node is the index. Pipes 0→1 and 1→2 give
       // counts of 1, 2 and 1; a pipe with both ends at one node counts twice there.
-      Require(node >= 0 && node < node_count,
-              LocalizedFormat("pipe %d: node %d does not exist (the network has %d nodes)", number,
-                              node + 1, node_count));
-      ++end_counts[node];
+      if (Require(node >= 0 && node < node_count,
+                  LocalizedFormat("pipe %d: node %d does not exist (the network has %d nodes)",
+                                  number, node + 1, node_count))) {
+        ++end_counts[node];
+      } else {
+        ends_counted = false;
+      }
     }
   }
   for (int n = 0; n < node_count; ++n) {
     const Element* element = network.nodes[n].element.get();
-    // A statement of its own, since the next one calls the element even to build its message.
-    Require(element != nullptr, LocalizedFormat("node %d: no element sits there", n + 1));
+    // The last check calls the element even to build its message, so it needs one to be there.
+    const bool has_element =
+        Require(element != nullptr, LocalizedFormat("node %d: no element sits there", n + 1));
+    if (!has_element || !ends_counted) continue;
     Require(element->Accepts(end_counts[n]),
             LocalizedFormat("node %d: a %s cannot join %d pipe ends", n + 1,
                             Localized(element->Name()), end_counts[n]));
   }
 }
 
+}  // namespace
+
+void CheckNetwork(const Network& network) {
+  const NetworkFaults faults(network);
+  if (!faults.Text().empty()) throw console::Error(faults.Text());
+}
+
 }  // namespace moc
